The table of accepted and refused names holds one GBK name, and none of its bytes looks like ASCII. A double-byte character can end in 0x5C or in an ASCII letter, and misreading that byte refuses a good name or changes a path. Please add checks for such characters in name acceptance, character length, backslash search (including from a later position), slash conversion and name comparison.

The table in RefusesWhatCouldLeaveTheFolder has one GBK entry, the bytes D5 C5 C8 FD. All four are above 0x7F, so even a plain byte-by-byte scan for '/', '\\', ':' and control characters accepts that name. The entry shows that high bytes are allowed, but not that characters are recognised. The header promises more: a trail byte runs from 0x40 to 0xFE except 0x7F and is never read as ASCII, so a character ending in 0x5C is an ordinary letter.

The table is the natural place for the acceptance side, because each row is just a name and its verdict. The bytes 81 5C have to give 1, while 81 5C 5C has to give 0, since the second 0x5C stands on its own. A scan that ignores characters would get the first one wrong, and a scan that skips every 0x5C after a high byte would get 81 81 5C wrong, where the two 0x81 bytes form one character and the backslash follows it. FF 5C is refused as well, because 0xFF is no lead byte. For the opposite mistake, a lead byte followed by '/', ':' or 0x7F must not swallow that byte, so those names are refused too.

The other functions return lengths, positions and strings, which do not fit a column holding 0 or 1, so they get a test of their own. For QVFGbkCharLength I want the edges of both ranges: 0x40 and 0xFE are trail bytes, 0x3F, 0x7F and 0xFF are not, and 0x80 and 0xFF are not lead bytes. The number of available bytes matters as well: the same two-byte character gives 1 with one byte left and 0 with none.

For the separator search I use one path: a character ending in 0x5C, a separator, the same character again, a character ending in 'a', a separator, and a final letter. The separators are at positions 2 and 7. Searching from 0 gives 2, and so does searching from 2, because the search starts at the given position itself. From 3 it must give 7, where a bytewise search would stop at 4, inside the character. From 8 or from the end of the text the answer is npos. Every start position I pass is a character boundary, because the header defines the argument that way, and a start in the middle of a character has no promised result.

The same path pins QVFSlashPath: only the two separators become '/', and both 0x5C trail bytes stay. QVFNameKey gets letters inside and outside characters, so 'a' and 'b' become 'A' and 'B' while the trail byte 0x61 is kept. The expectations follow from the documented rules, so they should hold with the library as it stands, and no library code has to change.

@@ -16,6 +16,10 @@
       {"", 0},            {".", 0},            {"..", 0},          {"a/b", 0},
       {"a\\b", 0},        {"c:x", 0},          {"a\tb", 0},        {"a\r\nb", 0},
       {"\x7f", 0},        {nullptr, 0},
+      // A trail byte 0x5C is part of its character, a '\' after the character is not.
+      {"\x81\x5c", 1},    {"\x81\x5c\x5c", 0}, {"\x81\x81\\", 0},  {"\xff\\", 0},
+      // No trail bytes: the lead byte does not take them along.
+      {"\x81/", 0},       {"\x81:x", 0},       {"\x81\x7f", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(QVFIsSafeName(c.name), c.safe) << (c.name ? c.name : "(null)");
 }
@@ -25,6 +29,32 @@
   EXPECT_EQ(QVFIsSafeName(field, sizeof field), 0);
   field[3] = 0;
   EXPECT_EQ(QVFIsSafeName(field, sizeof field), 1);
+}
+
+// The trail byte of a double-byte character may equal a backslash or an ASCII
+// letter: it is neither a separator nor upper-cased.
+TEST(SafeName, TrailBytesAreNotReadAsAscii) {
+  const std::string slash = "\x81\x5C", letter = "\x81\x61";
+  struct Case {
+    std::string text;
+    size_t left;
+    size_t length;  // QVFGbkCharLength with left bytes available
+  } cases[] = {
+      {slash, 2, 2},      {slash, 1, 1},      {slash, 0, 0},      {letter, 2, 2},
+      {"\x81\x40", 2, 2}, {"\xFE\xFE", 2, 2}, {"\x81\x3F", 2, 1}, {"\x81\x7F", 2, 1},
+      {"\x81\xFF", 2, 1}, {"\x80\\", 2, 1},   {"\xFF\\", 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QVFGbkCharLength(c.text.data(), c.left), c.length) << c.text << " with " << c.left;
+  }
+  const std::string path = slash + "\\" + slash + letter + "\\a";  // separators at 2 and 7
+  EXPECT_EQ(QVFFindBackslash(path), 2u);
+  EXPECT_EQ(QVFFindBackslash(path, 2), 2u);
+  EXPECT_EQ(QVFFindBackslash(path, 3), 7u);
+  EXPECT_EQ(QVFFindBackslash(path, 8), std::string::npos);
+  EXPECT_EQ(QVFFindBackslash(path, path.size()), std::string::npos);
+  EXPECT_EQ(QVFSlashPath(path), slash + "/" + slash + letter + "/a");
+  EXPECT_EQ(QVFNameKey((slash + "a" + letter + "b").c_str()), slash + "A" + letter + "B");
 }
 
 // Names beyond GBK hold GB18030 four-byte sequences (lead, digit, lead, digit):
